The exact line lists the distances of its voltage maxima and minima, but the line point tests never compare those lists with the line itself. A listed distance that was wrong, or a list that was not empty for a matched load, would pass unnoticed here. Please cover the listed extremes. The voltage, current, impedance and Smith chart reading at each of them should be what the theory demands, the known 50-ohm cases should give their textbook distances, and a matched line should list none. Loads whose extreme falls on the load itself, without total reflection, should be included.

ExactLine carries two short lists, voltage_minima and voltage_maxima, each with a count. They are distances from the load in wavelengths. line_point answers for any distance, so the two are natural partners: each listed distance can be passed to line_point, and the figures that come back must be those of an extreme. The present tests compare the point with a reference and with the nine eighth positions, but they leave the lists alone.

That gap matters because most extremes do not fall on an eighth of a wavelength. For 100 + j50 on 50 ohms, Gamma at the load is 0.4 + j0.2, at about 26.57 degrees. The first maximum is therefore near 0.0369 wavelengths and the first minimum near 0.2869. Agreement at the eighths says nothing about either number, so a sign slip in the listed distance would go unseen.

The physics gives a clean condition to check. The voltage is 1 + Gamma(d) and the current is 1 - Gamma(d), relative to the incident wave. At a voltage maximum Gamma is real and positive, so the two magnitudes are 1 + |Gamma| and 1 - |Gamma|. At a minimum Gamma is real and negative, and the two magnitudes change places. I can state both cases with one signed value, which is why a single helper, expect_extreme, with a flag for the maximum is enough.

I considered finding the extremes by sampling the voltage densely and comparing the best sample with the listed distance. That is a poor measurement, because for a partial reflection the envelope is flat at its top and bottom, so a visible error in distance barely changes the magnitude. Gamma itself is much more sensitive, since it moves 4 pi per wavelength everywhere. Checking that it lands on plus or minus |Gamma| pins the position directly.

The impedance deserves its own check, but comparing it with Z0 times VSWR at a maximum is awkward. A load with total reflection has an infinite VSWR, and strong mismatches have huge impedances that change very quickly with distance. The ratio Z / Z0 at a minimum and the ratio Z0 / Z at a maximum are both 1 / VSWR, which lies between 0 and 1. Working with that ratio needs one tolerance for all the loads in the table.

The infinite flag fits into this without a special expectation at a maximum. When impedance_infinite is set, the ratio is taken as 0, and 1 / VSWR is 0 for an infinite VSWR. For a pure reactance the listed maximum may be rounded slightly off the true one, so the impedance there may be finite but enormous, and the ratio is still tiny. At a minimum the flag must be false. That has to be asserted, because an infinite impedance is stored as 0 and would otherwise look like a perfect short.

The Smith chart reading gives another view of the same point. It should be 0.25 at a maximum, on the open's side, and 0 at a minimum, on the short's side. The scale wraps at 0.5, so a reading just below 0.5 is as good as 0 at a minimum. I use std::remainder with a period of 0.5 for this, as the distance test already does for its own wrap.

For tolerances I start from the distance. The round trip in the distance test already asks for 1e-12 wavelengths, and 4 pi times that is about 1.3e-11 in Gamma. The voltage and current move no faster than Gamma does, so 2e-11 covers those figures. The impedance ratio at an extreme changes by at most 4 pi per wavelength as well, because its derivative is at most 2 pi times one plus a squared ratio that is no greater than 1.

The generic check has one weakness: it relies on gamma_magnitude and vswr from the same ExactLine. I therefore want a second test with expected distances and voltages worked out by hand for a 50-ohm line. A 100-ohm load gives Gamma = 1/3, so the maximum is at 0 with a voltage of 4/3, and the minimum is at 0.25 with 2/3. A 20-ohm load gives Gamma = -3/7, with the minimum at 0 and the maximum at 0.25.

The two pure reactances cover the sign of the angle. For j50 Gamma is j, and a clockwise turn from 90 degrees reaches 0 after 0.125 wavelengths and 180 after 0.375. For -j50 Gamma is -j, so the minimum comes first at 0.125 and the maximum at 0.375. Code that turned the wrong way would exchange these two. The 100 + j50 row takes its angle from atan2, and the conversion to wavelengths uses std::numbers::pi, so the numbers header belongs among the includes.

The shared table also gains the 100-ohm and 20-ohm loads. Both have a real Gamma with a magnitude below 1, one of each sign, so the load itself is an extreme while some power is still absorbed. The other tests that loop over the table then run on these rows too. I expect them to hold there, because both loads are mild: the ratios to Z0 are 2 and 0.4, and none of the tolerances is strained.

line_distance_at_gamma_angle can be tied to the lists as well. The present loop passes it only angles that line_point has just produced. Asking for exactly 0 and exactly 180 degrees must lead to the first maximum and the first minimum. Rounding may place an answer at the other end of the half wavelength, so this comparison also goes through the remainder. A matched line is left out of it, because that line has no listed extreme to compare with.

The matched case has its own expectation. With 50 ohms on a 50-ohm line the present test finds magnitudes of 1.0 at all five distances it tries, and that is a flat envelope. It says nothing about whether the line claims to have extremes. Both counts have to be 0, and I assert that beside the existing flatness checks, before the loop over distances. The general test then skips a line whose gamma_magnitude is 0.

For every other load both counts must be exactly 2, because the distances cover [0, 1) and repeat each half wavelength. I assert the counts before reading the arrays, so that a short list fails clearly instead of handing a leftover value to line_point. The helper checks that each distance is in range, and the test checks that the two entries of each list are 0.5 apart, which also fixes their order. All this stays within the tests, and the existing assertions keep their present strictness.

@@ -1,6 +1,8 @@
 // The line at any point against the closed form computed another way, in long
 // double from Gamma turned along the line: V / V+ = 1 + Gamma(d),
 // I / I+ = 1 - Gamma(d), Z = Z0 (1 + Gamma(d)) / (1 - Gamma(d)).
+// The voltage extremes that the exact line lists are checked here too, by the
+// figures of the line at those distances.
 #include "model/exact_line.h"
 #include "model/line_point.h"
 #include "model/line_state.h"
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -40,6 +43,8 @@
     {50, LOAD_OPEN, 0, 0},         {50, LOAD_SHORT, 0, 0},     {50, LOAD_USER, 0, 50},
     {50, LOAD_USER, 0, -20},       {50, LOAD_USER, 0, 0},      {1, LOAD_USER, 32767, 32767},
     {32767, LOAD_USER, 1, -32767}, {300, LOAD_USER, 0.001, 0}, {50, LOAD_USER, 30.5, -40.25},
+    // Gamma real and partial, 1/3 and -3/7: the load itself is a voltage maximum, then a minimum.
+    {50, LOAD_USER, 100, 0},       {50, LOAD_USER, 20, 0},
 };
 
 // Gamma at the load, turned clockwise by 4 pi d. For 100 + j50 on 50 ohms it starts at (50 + j50)
@@ -81,6 +86,33 @@
         // zero may hold any angle in range, since rounding decides it.
         EXPECT_EQ(angle, 0.0) << what;
     }
+}
+
+// Checks the line at one listed extreme of the voltage. Gamma is real there: +|Gamma| at a maximum,
+// where Z = Z0 VSWR, and -|Gamma| at a minimum, where Z = Z0 / VSWR.
+void expect_extreme(const ExactLine& line, double d, bool maximum) {
+    SCOPED_TRACE(testing::Message() << (maximum ? "maximum" : "minimum") << " at " << d);
+    EXPECT_TRUE(d >= 0.0 && d < 1.0);
+    const LinePoint point = line_point(line, d);
+    const double gamma = maximum ? line.gamma_magnitude : -line.gamma_magnitude;
+    // Gamma moves 4 pi per wavelength, so a distance right to 1e-12 leaves it within 1.3e-11.
+    EXPECT_LE(std::abs(point.gamma - gamma), 2e-11);
+    EXPECT_NEAR(point.voltage_magnitude, 1.0 + gamma, 2e-11);
+    EXPECT_NEAR(point.current_magnitude, 1.0 - gamma, 2e-11);
+    // The chart reads 0.25 on the open's side and 0 on the short's, where just under 0.5 is as
+    // good.
+    ASSERT_TRUE(point.has_toward_generator);
+    const double reading = maximum ? 0.25 : 0.0;
+    EXPECT_NEAR(std::remainder(point.toward_generator - reading, 0.5), 0.0, 1e-12);
+    // Z / Z0 at a minimum and Z0 / Z at a maximum are both 1 / VSWR, which is 0 and not infinite
+    // under total reflection.
+    std::complex<double> ratio = point.impedance / line.z0;
+    if (maximum) {
+        ratio = point.impedance_infinite ? std::complex<double>{} : line.z0 / point.impedance;
+    } else {
+        EXPECT_FALSE(point.impedance_infinite);
+    }
+    EXPECT_LE(std::abs(ratio - 1.0 / line.vswr), 2e-11);
 }
 
 // Hand-picked distances cover the eighths, where nodes and the textbook points fall, both sides of
@@ -182,6 +214,59 @@
     const std::complex<double> j{0, 1};
     const std::complex<double> z = 50.0 * (2.0 + j * (1.0 + t)) / (1.0 - t + 2.0 * j * t);
     EXPECT_LT(std::abs(line_point(line, 0.3).impedance - z), 1e-11);
+}
+
+// Every load that reflects has two maxima and two minima within a wavelength. The matched one has
+// none, which MatchedLineIsFlat checks.
+TEST(LinePoint, ListedExtremesAreExtremesOfTheLine) {
+    for (const Load& load : LOADS) {
+        SCOPED_TRACE(testing::Message() << load.z0 << " ohms, kind " << load.kind << ", " << load.r
+                                        << " " << load.x);
+        const ExactLine line = exact_line(load.z0, load.kind, load.r, load.x);
+        if (line.gamma_magnitude == 0.0) {
+            continue;
+        }
+        ASSERT_EQ(line.maxima_count, 2);
+        ASSERT_EQ(line.minima_count, 2);
+        for (int i = 0; i < 2; ++i) {
+            expect_extreme(line, line.voltage_maxima[i], true);
+            expect_extreme(line, line.voltage_minima[i], false);
+        }
+        EXPECT_NEAR(line.voltage_maxima[1] - line.voltage_maxima[0], 0.5, 1e-12);
+        EXPECT_NEAR(line.voltage_minima[1] - line.voltage_minima[0], 0.5, 1e-12);
+    }
+}
+
+TEST(LinePoint, ExtremesOfKnownLoadsOnFiftyOhms) {
+    struct Case {
+        double r;
+        double x;
+        double maximum; // wavelengths from the load to the first voltage maximum
+        double minimum; // and to the first minimum
+        double highest; // |V| / |V+| at the maximum
+        double lowest;  // and at the minimum
+    };
+    // For 100 + j50 Gamma is 0.4 + j0.2 and turns back to the real axis first. The reactances
+    // have Gamma = j and -j, an eighth from the maximum and from the minimum.
+    const double turn = std::atan2(0.2, 0.4) / (4.0 * std::numbers::pi);
+    const double size = std::sqrt(0.2);
+    const Case cases[] = {
+        {100, 0, 0.0, 0.25, 4.0 / 3.0, 2.0 / 3.0},
+        {20, 0, 0.25, 0.0, 10.0 / 7.0, 4.0 / 7.0},
+        {100, 50, turn, turn + 0.25, 1.0 + size, 1.0 - size},
+        {0, 50, 0.125, 0.375, 2.0, 0.0},
+        {0, -50, 0.375, 0.125, 2.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.r << " " << c.x);
+        const ExactLine line = exact_line(50, LOAD_USER, c.r, c.x);
+        ASSERT_EQ(line.maxima_count, 2);
+        ASSERT_EQ(line.minima_count, 2);
+        EXPECT_NEAR(line.voltage_maxima[0], c.maximum, 1e-12);
+        EXPECT_NEAR(line.voltage_minima[0], c.minimum, 1e-12);
+        EXPECT_NEAR(line_point(line, c.maximum).voltage_magnitude, c.highest, 1e-12);
+        EXPECT_NEAR(line_point(line, c.minimum).voltage_magnitude, c.lowest, 1e-12);
+    }
 }
 
 // The function is compared with itself here: Gamma turns 4 pi d, so adding half a wavelength is a
@@ -287,6 +372,9 @@
 // rounding allowance.
 TEST(LinePoint, MatchedLineIsFlat) {
     const ExactLine line = exact_line(50, LOAD_USER, 50, 0);
+    // A flat envelope has no extremes to list.
+    EXPECT_EQ(line.maxima_count, 0);
+    EXPECT_EQ(line.minima_count, 0);
     for (const double d : {0.0, 0.1, 0.3, 0.7, 5.5}) {
         const LinePoint point = line_point(line, d);
         EXPECT_EQ(point.voltage_magnitude, 1.0);
@@ -305,6 +393,14 @@
 TEST(LinePoint, DistanceAtAGammaAngleIsWhereTheCircleMeetsIt) {
     for (const Load& load : LOADS) {
         const ExactLine line = exact_line(load.z0, load.kind, load.r, load.x);
+        // Gamma is at 0 degrees at a voltage maximum and at 180 at a minimum, so these two angles
+        // lead to the first listed ones, give or take the wrap at half a wavelength.
+        if (line.gamma_magnitude != 0.0) {
+            const double highest = line_distance_at_gamma_angle(line, 0.0);
+            const double lowest = line_distance_at_gamma_angle(line, 180.0);
+            EXPECT_NEAR(std::remainder(highest - line.voltage_maxima[0], 0.5), 0.0, 1e-12);
+            EXPECT_NEAR(std::remainder(lowest - line.voltage_minima[0], 0.5), 0.0, 1e-12);
+        }
         for (const double d : {0.0, 0.01, 0.125, 0.2, 0.3, 0.4999, 0.7, 1.0}) {
             const double found =
                 line_distance_at_gamma_angle(line, line_point(line, d).gamma_angle);
